The engine queues the following line on the device when a playing song has less than five seconds left, so that the next song starts without a gap. The position timer's tests check what follows the end of a song, but they never look at that queue. Please cover it: when a line is queued, which one is chosen in plain order, under repeat and under shuffle, what a change of repeat does to it, what happens with nothing to follow, and what happens when the device refuses the line. A broken hand-over should not go unnoticed. The existing checks must stay.

The tests here drive the timer by hand: a tick reads the position, and the scripted device ends a song when it is told to. The engine has a second way to continue, however. `PlaybackEngine` declares `QueueAheadMs` as 5000 and says that a playing song with less than that left gets its following line queued on the device. `QueuedLine()` reports that line, or -1 for none. The queue exists so that the next song starts without a gap, and it deserves its own checks beside the ordinary end of a song.

The two ways are easy to confuse because they end in nearly the same state. After either one, the next line is focused, its file is the open one and the device is playing. A check on `Current()`, `OpenPath()` and `Mode()` therefore cannot tell a gapless change from a late open. If the queueing silently stopped working, such checks would still pass, and only a listener would notice the gap.

The difference does show in the recorded device calls. The fake records an ordinary open as "Open " with the path and a queued song as "QueueNext " with the path. When a queued song takes over, the device makes it the open song by itself, so no further "Open " call is needed. An open count that stays at 1 across a change of song is thus the proof that the change went through the queue.

The fixture's `Opens()` already counts calls by prefix, but the prefix "Open " is fixed inside its loop. I move the loop into `CallsBeginning`, which takes the prefix, and let `Opens()` call it with the same text, so its result stays the same. `Queues()` does the same for "QueueNext ". A second copy of the loop would work too, but then two loops would differ in one string only.

Two more helpers keep the cases short. `SongPath(i)` gives the path of a numbered song in the temporary folder. `TickNearTheEnd()` moves the open song to one second inside `QueueAheadMs` and ticks once. It computes the position from the device's length and the engine's constant, so it still fits a song of another length, and it follows the constant if that ever changes.

The plain order gets the most detailed case. The scripted songs are 60000 ms long by default. At position 54000 there are 6000 ms left, which is more than 5000, so `QueuedLine()` must be -1 and the device must have received no "QueueNext " call. `TickNearTheEnd()` then sets 60000 - 5000 + 1000 = 56000, which leaves 4000 ms, so line 1 must be queued. The focus has to stay on line 0, because the playing song has not changed yet. I do not test exactly 5000 ms left; one second on either side shows the rule without tying the test to the comparison itself.

The hand-over must also renew what the player shows. I script the queued song at 225400 ms, so its length differs from that of the first song. After the change, a tick at 2000 ms should give " [00:02]" for the position and " [03:45] total time" for the length. The time left is 225 - 2 = 223 seconds, shown as "03:43". If the engine kept the old length of 60 seconds, the time left would come out as 58 seconds, so this example separates the two songs clearly. The caption is checked as well, and the same case then goes on near the end of the last line, where the first line must be queued.

Under repeat, the line to queue is the playing one. I let the song hand over to itself three times and ask after each change that line 0 is queued again once the end is near. That makes four queued songs in all: one before the loop and one in each of its three rounds. The open count must still be 1. An engine that forgot to choose anew after a hand-over would fail in the second round.

A queued line can also become wrong before it is heard. With two lines and no play mode, line 1 is queued near the end of line 0. When repeat is switched on at that moment, line 0 has to follow instead, and when it is switched off again, line 1 must return. The engine's header says that a command drops the queued song and the next tick queues anew, so I tick after each switch before I look. I do not check the state between the switch and the tick, since only the line that is finally queued matters for the song that follows.

Shuffle needs a different check because the result is random. No particular line can be expected, but the draw must be made once: the line shown by `QueuedLine()` before the end must be the line that plays after it. The case reads the drawn line, ticks again, requires the same line, and then lets the song end. It does this for twenty hand-overs over four lines, as the neighbouring shuffle case does for ordinary ends. A second draw at the hand-over would very probably show up within those rounds.

When nothing can follow, nothing may be queued. The first such situation is a loaded song while the list is empty, and the second is shuffle on a single line. Near the end of both songs I expect -1 and no "QueueNext " call, and after the end the timer must have stopped. This pins down that asking for the following line early does not change the outcome of the end.

A refusal is the most delicate case. `QueueNext` may return false, for example when the file cannot be opened, and its contract says that the engine then goes on as without a queue. The user should hear the current song to its end and see no error before it. I therefore expect no message and no error after three ticks near the end, and exactly one "QueueNext " call, because the engine tries once per song. The end must then open line 1 in the ordinary way, which brings the open count to 2.

The same case continues with a line that is refused and then does not open either. The error must appear only after the end, once, naming song2 and the device's words, and the timer must stop. I deliberately use scripted refusals rather than a file that is missing from the folder. I infer that the fake probably accepts any path unless it is told to fail, so a missing file would test the fake more than the engine.

All of this rests on what the engine and the fake device promise in their headers, and it needs no change to either of them. The point that most needs confirming in a run is that repeat goes through the queue like the other rules; the description of the engine's choice of the following line says so, but I infer the details. The comment at the top should also name the queue, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's position timer: times read from the device, the display
-// formats, and what follows the end of a song.
+// formats, what follows the end of a song, and the line queued on the
+// device shortly before that end.
 #include "platform/UserDialogs.h"
 #include "support/EngineFixture.h"
 
@@ -7,12 +8,22 @@
 
 class EngineTimer : public EngineFixture {
 protected:
-  // Counts the device calls that begin with "Open " since the last ClearCalls, so each one is a
-  // song file opened by the engine.
-  int Opens() const {
+  // Counts the device calls that begin with `prefix` since the last ClearCalls.
+  int CallsBeginning(const std::string& prefix) const {
     int n = 0;
-    for (const std::string& c : Device->Calls()) n += c.rfind("Open ", 0) == 0;
+    for (const std::string& c : Device->Calls()) n += c.rfind(prefix, 0) == 0;
     return n;
+  }
+  // Song files opened by the engine; a queued song that takes over is not among them.
+  int Opens() const { return CallsBeginning("Open "); }
+  // Songs the engine asked the device to queue, refused ones included.
+  int Queues() const { return CallsBeginning("QueueNext "); }
+  // The path of the song AddSongs made for line `i`.
+  std::string SongPath(int i) const { return Dir.File("song" + std::to_string(i) + ".mp3"); }
+  // One tick with the open song a second inside the time in which its follower is queued.
+  void TickNearTheEnd() {
+    Device->ScriptPosition(Device->Length() - PlaybackEngine::QueueAheadMs + 1000);
+    Tick();
   }
 };
 
@@ -67,6 +78,43 @@
   EXPECT_TRUE(e.TimerActive());
   EXPECT_EQ(e.PositionText(), " [00:00]");
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(EngineTimer, RepeatQueuesTheSongItself) {
+  auto& e = Start();
+  AddSongs(2);
+  SetCurrent(0);
+  e.SetRepeat(true);
+  e.PlayCurrentEntry();
+  TickNearTheEnd();
+  // The song hands over to itself each time, and is queued anew near each end.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(e.QueuedLine(), 0);
+    ASSERT_EQ(Device->QueuedPath(), SongPath(0));
+    Device->PlayToEnd();
+    ASSERT_EQ(Current(), 0);
+    ASSERT_EQ(Device->Mode(), TMPModes::mpPlaying);
+    TickNearTheEnd();
+  }
+  EXPECT_EQ(Queues(), 4);
+  EXPECT_EQ(Opens(), 1);
+}
+
+TEST_F(EngineTimer, SwitchingRepeatReplacesTheQueuedLine) {
+  auto& e = Start();
+  AddSongs(2);
+  SetCurrent(0);
+  e.PlayCurrentEntry();
+  TickNearTheEnd();
+  EXPECT_EQ(e.QueuedLine(), 1);
+  e.SetRepeat(true);
+  Tick();
+  EXPECT_EQ(e.QueuedLine(), 0);
+  EXPECT_EQ(Device->QueuedPath(), SongPath(0));
+  e.SetRepeat(false);
+  Tick();
+  EXPECT_EQ(e.QueuedLine(), 1);
+  EXPECT_EQ(Device->QueuedPath(), SongPath(1));
 }
 
 TEST_F(EngineTimer, ShuffleMovesToAnotherLine) {
@@ -87,6 +135,27 @@
   }
 }
 
+TEST_F(EngineTimer, ShufflePlaysTheLineItQueued) {
+  auto& e = Start();
+  AddSongs(4);
+  e.SetShuffle(true);
+  SetCurrent(2);
+  e.PlayCurrentEntry();
+  // The draw is made once: a further tick keeps it, and the end of the song moves to it.
+  for (int i = 0; i < 20; ++i) {
+    TickNearTheEnd();
+    const int drawn = e.QueuedLine();
+    ASSERT_GE(drawn, 0);
+    ASSERT_NE(drawn, Current());
+    Tick();
+    ASSERT_EQ(e.QueuedLine(), drawn);
+    Device->PlayToEnd();
+    ASSERT_EQ(Current(), drawn);
+    ASSERT_EQ(Device->OpenPath(), SongPath(drawn));
+  }
+  EXPECT_EQ(Opens(), 1);
+}
+
 TEST_F(EngineTimer, AfterTheLastLineComesTheFirst) {
   auto& e = Start();
   AddSongs(2);
@@ -98,6 +167,38 @@
   EXPECT_EQ(Device->OpenPath(), Dir.File("song0.mp3"));
   EXPECT_EQ(Device->Mode(), TMPModes::mpPlaying);
   EXPECT_TRUE(e.TimerActive());
+}
+
+TEST_F(EngineTimer, TheNextLineIsQueuedShortlyBeforeTheEnd) {
+  auto& e = Start();
+  AddSongs(2);
+  Device->ScriptQueuedLength(225400);
+  SetCurrent(0);
+  e.PlayCurrentEntry();
+  // Six of the 60 seconds are left: too early.
+  Device->ScriptPosition(54000);
+  Tick();
+  EXPECT_EQ(e.QueuedLine(), -1);
+  EXPECT_EQ(Queues(), 0);
+  // Four seconds are left: line 1 is queued, while line 0 still plays and keeps the focus.
+  TickNearTheEnd();
+  EXPECT_EQ(e.QueuedLine(), 1);
+  EXPECT_EQ(Device->QueuedPath(), SongPath(1));
+  EXPECT_EQ(Current(), 0);
+  // The queued song takes over without being opened, and the times shown are its own.
+  Device->PlayToEnd();
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(e.QueuedLine(), -1);
+  EXPECT_EQ(e.Caption(), " song1.mp3");
+  Device->ScriptPosition(2000);
+  Tick();
+  EXPECT_EQ(e.PositionText(), " [00:02]");
+  EXPECT_EQ(e.LengthText(), " [03:45] total time");
+  EXPECT_EQ(e.TimeLeftText(), "03:43");
+  EXPECT_EQ(Opens(), 1);
+  // Near the end of the last line the first one is queued.
+  TickNearTheEnd();
+  EXPECT_EQ(e.QueuedLine(), 0);
 }
 
 TEST_F(EngineTimer, NothingToFollowStopsTheTimer) {
@@ -127,6 +228,27 @@
   EXPECT_EQ(Current(), 0);
 }
 
+TEST_F(EngineTimer, NothingToFollowQueuesNothing) {
+  auto& e = Start();
+  e.LoadSong(MakeSong("alone.mp3"));  // loaded, not in the list
+  e.Play();
+  TickNearTheEnd();
+  EXPECT_EQ(e.QueuedLine(), -1);
+  Device->PlayToEnd();
+  EXPECT_FALSE(e.TimerActive());
+
+  // Shuffle on a single line has no other line to draw.
+  AddSongs(1);
+  SetCurrent(0);
+  e.SetShuffle(true);
+  e.PlayCurrentEntry();
+  TickNearTheEnd();
+  EXPECT_EQ(e.QueuedLine(), -1);
+  Device->PlayToEnd();
+  EXPECT_FALSE(e.TimerActive());
+  EXPECT_EQ(Queues(), 0);
+}
+
 TEST_F(EngineTimer, MissingNextFileStopsTheAdvance) {
   auto& e = Start();
   AddSongs(1);
@@ -141,6 +263,33 @@
   EXPECT_FALSE(e.TimerActive());
   Tick();
   EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(EngineTimer, ARefusedLineIsOpenedAtTheEnd) {
+  auto& e = Start();
+  AddSongs(3);
+  SetCurrent(0);
+  Device->FailQueue("Cannot decode this file");
+  e.PlayCurrentEntry();
+  // The device is asked once, and its refusal is not shown while the song still plays.
+  for (int i = 0; i < 3; ++i) TickNearTheEnd();
+  EXPECT_EQ(Queues(), 1);
+  EXPECT_EQ(Device->QueuedPath(), "");
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Errors.empty());
+  Device->PlayToEnd();
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Device->OpenPath(), SongPath(1));
+  EXPECT_EQ(Device->Mode(), TMPModes::mpPlaying);
+  EXPECT_EQ(Opens(), 2);
+
+  // A refused line that does not open either is reported at the end, not before.
+  TickNearTheEnd();
+  Device->FailOpen("Cannot decode this file");
+  EXPECT_TRUE(Errors.empty());
+  Device->PlayToEnd();
+  EXPECT_EQ(Errors, std::vector<std::string>{"Cannot play \"" + SongPath(2) + "\": Cannot decode this file."});
+  EXPECT_FALSE(e.TimerActive());
 }
 
 TEST_F(EngineTimer, SongsWithoutLengthDoNotCycleForEver) {
